The fuzz target for gridLoading notices a stray write only when it lands just past the last index of the reply buffer. A write just before the buffer, or one that changes the page or title text the call receives as const, passes the target's own checks and the input counts as good. Make the target stop on those cases too, including a changed text length or a changed final NUL. The existing checks, the meaning of the first input byte and the values handed to gridLoading should stay as they are, so that saved inputs keep their meaning.

The target builds two texts and a reply buffer, calls gridLoading, and then makes two checks of its own. The first walks the tailleGarde bytes after index lastIndex and aborts if one of them is no longer octetGarde. The second aborts if memchr finds no NUL in the first taille bytes. Both look at the end or the inside of the reply buffer, so a write that goes astray in any other direction leaves them satisfied.

Two directions matter here. The reply buffer starts at the very first byte of its allocation, so a write at a negative index falls outside memory that the target owns and can inspect. A sanitizer may catch it, but only if gridLoading is itself built with instrumentation, and the guard after the buffer suggests that the target does not want to depend on that. The other direction is the texts. The declaration takes CODESOURCE and TITRE as const char*, so the call has no business changing them, yet nothing compares them afterwards. A write inside those allocations is a valid heap access, so a sanitizer has no reason to complain either.

For the buffer, I extend the idea that is already there and put a second guard of the same size and byte in front. The allocation, now called tampon, holds guard, reply, guard, and reponse becomes a plain pointer to the reply part. Keeping the name reponse for the pointer that gridLoading receives means the fills, the call and the memchr check still read the same way. The guard test now runs twice, so it moves into a small helper, GardeIntacte, instead of a second copy of the loop.

For the texts, I compare each one with the string_view it was built from. The alternative is to keep a second copy of each allocation and compare the raw bytes, but page and titre are still at hand after the call and hold the expected content, so a copy would only cost time on each input. TexteIntact reads the 64-bit length that precedes the characters, then checks the characters, then the final NUL. Checking the length matters because it sits just before the pointer that the call receives, where an off-by-one write to the left would land.

Take lastIndex equal to 0, so taille is 1, and suppose gridLoading writes a zero at REPONSE[-1]. Under the present lines that byte is outside the allocation, the guard after the buffer is intact, the single reply byte can still be NUL, and the target returns 0. Under the new lines the zero replaces the last byte of the front guard, GardeIntacte(tampon.get()) returns false and the target aborts.

Now take the page "abc" and suppose the call overwrites the 'b' with a NUL. Today neither check looks at the text, so the input passes. With the comparison in place the length is still 3, but the characters differ from page, so TexteIntact returns false and the target aborts. If the stored length became 2 instead, the first comparison would already fail.

Some edge cases need no special handling. When an empty text is passed as a null pointer, its allocation still exists and simply compares as unchanged. An empty view compares equal to an empty view, and the NUL is then the first character checked. The front guard does have a cost: a small read before the buffer now falls in owned memory, so a sanitizer no longer reports it, which is the same trade the guard after the buffer already makes. The reply pointer also moves by tailleGarde from the start of the allocation, which is probably harmless for a buffer of unsigned char.

The first byte keeps its meaning, and the buffer still starts out zeroed, so saved inputs exercise the same calls. What remains to be confirmed is that replaying an existing corpus stays quiet, since gridLoading should respect its const parameters and the start of its buffer. The opening comment also gains a sentence saying what is verified after the call.

@@ -2,6 +2,8 @@
 // libFuzzer target for gridLoading, called through the ABI as the program
 // calls it. The first byte chooses the site title (low two bits) and the
 // buffer's last index (next three bits); the rest is the page.
+// After the call, the guards on both sides of the reply buffer and the two
+// texts must be unchanged, and the reply must hold a NUL.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,26 @@
         std::memcpy(octets.get() + sizeof longueur, texte.data(), texte.size());
     octets[sizeof longueur + texte.size()] = '\0';
     return octets;
+}
+
+// True while each byte of the guard keeps its value.
+bool GardeIntacte(const unsigned char* garde)
+{
+    for (std::size_t i = 0; i < tailleGarde; ++i)
+        if (garde[i] != octetGarde)
+            return false;
+    return true;
+}
+
+// True while octets holds what TexteAbi made of texte: length, bytes, NUL.
+bool TexteIntact(const char* octets, std::string_view texte)
+{
+    std::int64_t longueur = 0;
+    std::memcpy(&longueur, octets, sizeof longueur);
+    if (longueur != static_cast<std::int64_t>(texte.size()))
+        return false;
+    const char* const debut = octets + sizeof longueur;
+    return std::string_view(debut, texte.size()) == texte && debut[texte.size()] == '\0';
 }
 
 }  // namespace
@@ -52,19 +74,25 @@
     const auto source = TexteAbi(page);
     const auto site = TexteAbi(titre);
     const auto taille = static_cast<std::size_t>(lastIndex) + 1;
-    std::unique_ptr<unsigned char[]> reponse(new unsigned char[taille + tailleGarde]);
-    std::memset(reponse.get(), 0, taille);
-    std::memset(reponse.get() + taille, octetGarde, tailleGarde);
+    // One allocation: guard, reply buffer, guard.
+    std::unique_ptr<unsigned char[]> tampon(new unsigned char[tailleGarde + taille + tailleGarde]);
+    unsigned char* const reponse = tampon.get() + tailleGarde;
+    std::memset(tampon.get(), octetGarde, tailleGarde);
+    std::memset(reponse, 0, taille);
+    std::memset(reponse + taille, octetGarde, tailleGarde);
 
     // The program passes an empty text as a null pointer at times.
     gridLoading(page.empty() && (data[0] & 0x20) ? nullptr : source.get() + sizeof(std::int64_t),
-                titre.empty() && (data[0] & 0x40) ? nullptr : site.get() + sizeof(std::int64_t), reponse.get(),
+                titre.empty() && (data[0] & 0x40) ? nullptr : site.get() + sizeof(std::int64_t), reponse,
                 lastIndex);
 
-    for (std::size_t i = taille; i < taille + tailleGarde; ++i)
-        if (reponse[i] != octetGarde)
-            std::abort();  // written past the last index
-    if (std::memchr(reponse.get(), 0, taille) == nullptr)
+    if (!GardeIntacte(tampon.get()))
+        std::abort();  // written before the first index
+    if (!GardeIntacte(reponse + taille))
+        std::abort();  // written past the last index
+    if (!TexteIntact(source.get(), page) || !TexteIntact(site.get(), titre))
+        std::abort();  // a const text was changed
+    if (std::memchr(reponse, 0, taille) == nullptr)
         std::abort();  // no NUL inside the buffer
     return 0;
 }
